Layout boxes place a child that ignores its anchor point for positioning as if its position were still that of the anchor. With a centred anchor, such a child in a row or column ends up too far right and too high, outside its own space. Rows and columns should place these children in their space too, including scaled ones. Positions of other children must stay as they are.

Both branches of the loop in forceDoLayout() compute the position of the child's anchor. A row uses cursor + anchor.x * size.width and height - (1 - anchor.y) * size.height, and a column uses the same terms with the cursor on the other axis. That only suits a node whose position means its anchor. Node also has setIgnoreAnchorPointForPosition(), and with that flag set the position is the lower-left corner, while scale and rotation stay about the anchor. The loop never looks at the flag, so a child such as a layer is shifted by its anchor offset.

The numbers in the existing comment show it. In a height of 100, a 40 x 20 child anchored at its middle goes to (20, 90). If that child ignores its anchor, (20, 90) becomes its lower-left corner, so it covers x from 20 to 60 and y from 90 to 110. It sticks out 10 above the top, and because the cursor only moves on to 40, it also overlaps the next child in the row. With the flag respected, the position becomes (0, 80), and the child covers 0 to 40 and 80 to 100.

Simply using the lower-left corner of the slot for these children is tempting, but it fails once the child is scaled. The scale works about the anchor, so the drawn corner moves away from the position. What I need is the anchor position computed as now, minus the unscaled anchor offset, which getAnchorPointInPoints() provides. For the same child at scale 2, the slot is 80 x 40 and the anchor belongs at (40, 80). Subtracting (20, 10) gives (20, 70), and scaling about the anchor then covers 0 to 80 and 60 to 100, which is exactly the slot. Clearing the flag on the child would also make the present formula work, but a layout should not change a property that the child's owner has set.

Row and column differ only in where the upper-left corner of the slot lies: (cursor, height) for a row and (0, cursor) for a column. I therefore put the conversion into one file-local function, positionInSlot(), so that both directions treat the flag identically. For a child without the flag it evaluates the same expressions as before, so the results stay the same. The cursor steps still use the scaled size and need no change. No new member or setting is needed, because the child already carries the information.

A test should put a flagged 40 x 20 child with a centred anchor into a row and a column of height 100 and expect (0, 80) in both. A second case at scale 2 should expect (20, 70), since that is what separates the right offset from the plain corner. A following child in the row is worth checking too, so that it starts where the flagged one ends. The unflagged child at (20, 90) guards the present behaviour. The existing tests already call forceDoLayout() directly on a row and a column, so these cases need no drawing.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The position to set on a child whose slot has its upper-left corner at `corner`. `size` is the
+// size of the slot, which is the child's content size with its scale applied.
+Vec2 positionInSlot(const Node* child, const Size& size, const Vec2& corner) {
+    const Vec2 anchor = child->getAnchorPoint();
+    const Vec2 anchorPosition(corner.x + anchor.x * size.width,
+                              corner.y - (1 - anchor.y) * size.height);
+    if (!child->isIgnoreAnchorPointForPosition()) return anchorPosition;
+    // Here the position is the lower-left corner before scaling, and the scale still works about
+    // the anchor, so the offset to take off is the unscaled one.
+    return anchorPosition - child->getAnchorPointInPoints();
+}
+
+}  // namespace
 
 Layout::Layout() {
     // Boxes place their lower-left corner unless an anchor is asked for.
@@ -66,17 +82,16 @@
         // the cursor backwards.
         Size size(child->getContentSize().width * std::abs(child->getScaleX()),
                   child->getContentSize().height * std::abs(child->getScaleY()));
-        Vec2 anchor = child->getAnchorPoint();
         if (type_ == Type::HORIZONTAL) {
-            // The position is that of the anchor. In a height of 100, a 40 x 20 child anchored at
-            // its middle goes to (20, 90) and the cursor moves to 40.
-            child->setPosition(
-                Vec2(cursor + anchor.x * size.width, height - (1 - anchor.y) * size.height));
+            // The position is normally that of the anchor. In a height of 100, a 40 x 20 child
+            // anchored at its middle goes to (20, 90) and the cursor moves to 40. If the child
+            // ignores its anchor for the position, it goes to (0, 80) and covers the same area.
+            child->setPosition(positionInSlot(child, size, Vec2(cursor, height)));
             cursor += size.width;
         } else {
-            // The same child also goes to (20, 90), and the cursor falls to 80. Nothing stops it
+            // The same child gets the same position, and the cursor falls to 80. Nothing stops it
             // at 0: children that do not fit continue below the box.
-            child->setPosition(Vec2(anchor.x * size.width, cursor - (1 - anchor.y) * size.height));
+            child->setPosition(positionInSlot(child, size, Vec2(0, cursor)));
             cursor -= size.height;
         }
     }
